When framing falls back to GL feedback mode, a draw function that also covers the whole window under a projection of its own, such as a full-screen background quad, ruins F8. Those vertices come back at the cube's border however large the cube grows, so the search ends at its largest cube and frames an absurdly large sphere. Framing in feedback mode should recognise such window-filling drawing, leave it out and frame the real scene. If nothing else is drawn, it should report that everything is under the program's own projection. Other scenes should need no more draw runs than today.

The feedback path measures the scene by running the draw function under a cube of half side `k` around `c`. `read_vertex` takes each window position GL returns and maps it back to the scene through the same cube. That mapping is right only if the vertex was sent under the toolkit's projection. A vertex sent under a projection loaded by the draw function is mapped back through a cube it never went through, and the resulting point means nothing.

The damage comes from `on_border`. `read_vertex` sets it when any normalised coordinate exceeds 0.999 in absolute value, and `measure_by_feedback` then takes it that the scene sticks out of the cube and multiplies `k` by 1e3. That is correct for a scene larger than the cube. A quad covering the window stays at the border under every cube, because the cube has no effect on it.

As an example, take a camera at distance 10 from the origin, so that the first cube has a half side of 40, a solid cube from -2 to 2 on each axis, and a background quad at plus and minus 1 in x and y with z at 0, drawn under an identity projection. Today the passes run at 40, 4e4, 4e7 and so on up to 4e28, then at `kLargestCube`, which is 1e30. There the function returns `Found::Scene` with a radius of about 1.4e30. The true radius is the square root of 12, about 3.46. That is eleven runs of the draw function for a camera that shows nothing.

The shader pass avoids this by loading a marker projection and checking it for every vertex. Feedback mode has no equivalent check. The pass asks for `GL_3D` records, which hold only x, y and z. The one record type that adds the clip w also carries a colour and texture coordinates, so it takes twelve floats a vertex instead of three. With a buffer of bounded size, that would cut large scenes short which are read whole today. Clip w would also be ambiguous, since a scene may send homogeneous vertices of its own.

What does tell the two apart is movement. Under a different cube, a scene vertex lands somewhere else in the window, while a vertex under the program's own projection returns with exactly the same floats, since nothing in its transform has changed. So I compare the window positions of two passes, and whatever appears in both is the program's own. This works for any fixed projection, orthographic or perspective, and exact comparison is enough because both passes do the same arithmetic on those vertices.

The second pass costs nothing extra for ordinary scenes. A pass that meets the border is already followed by one under a larger cube, so I keep the first border pass's vertices and compare them with the next pass. A scene that never meets the border runs as it does now. A scene that really is larger than the cube gets a cube of the same enlarged size it would have had, and the comparison finds nothing.

One trap is a vertex exactly at `c`. The camera's target is often the origin, and scenes often have a vertex there. If the second cube kept the same centre, that vertex would land in the middle of the window both times and look like an overlay. I therefore move the centre by uneven fractions of `k`, namely 0.31, 0.17 and 0.23, before enlarging. With `k` at 40, the origin goes from 512 to about 511.84 in the window's x when the view's turn is the identity, which is far more than a float's resolution there. The offset is tiny compared with the new cube, so it does not push the scene out.

Once own vertices are found, the bounds from the earlier pass are worthless, and so is `found`. If `found` stayed true and the remaining scene were empty, the function would return `Found::Nothing` as though the scene had changed between passes. The cleanest course is to start over: `c` goes back to `start`, `k` to `first_cube()`, `found` to false, and every later pass leaves the recognised vertices out. From there the search goes as it would for the same scene without the quad.

In the example, the pass at 40 meets the border, and the pass at 4e4 returns the quad's four corners unchanged while the solid's vertices have moved. The third pass, at 40 again, sees only the solid. Its radius of 3.46 is above 0.05 times 40, so the function returns `Found::Scene` with that radius after three runs. The comparison is made only once in a measurement, which prevents any loop of restarts.

A false match is nearly harmless. Suppose a huge polygon clipped by both cubes happened to give one identical corner. That position would be ignored, but the polygon's other vertices would still meet the border and the cube would grow as it does now. Under another cube the scene's vertices land elsewhere, so the ignored position hardly matters again.

This calls for some rearranging of the data. Whether a pass meets the border can only be decided after own vertices are removed, so `Pass` now keeps raw window coordinates, and a separate step maps them back and sets `on_border`. The check for non-finite values moves to where the buffer is read, so no NaN reaches the sort or the binary search. The raw form also takes three floats a vertex instead of three doubles, though the scene points are still built beside it afterwards.

When everything is drawn under the program's own projection, the search still tries the other cubes, since the scene may be very small or far larger than the first one. If they all come back empty, the result is `Found::OwnProjection` instead of `Found::Nothing`. The toolkit already has a line for that, saying that the draw function draws everything under a projection of its own and that q4v_SetSceneBounds can supply the scene, which is the advice this user needs.

The quick question made with `any` keeps its behaviour. It returns as soon as one pass gives a point, before the border is considered, and header documentation describes it as a single run of the draw function. Adding a comparison there would double the cost of a check that only wants a rough answer, so I leave it alone.

A test should force feedback mode, for instance with a draw function that binds its own shader using GL's matrices, and draw a known solid along with a full-window quad. The radius should match the solid's closely, and the same solid alone should give the same sphere. A second case should draw only the quad and expect the own-projection line. A third should draw a scene much larger than the first cube, with a vertex at the target, to confirm that nothing of it is dropped and that the number of draw runs has not grown.

@@ -22,7 +22,12 @@
 // that binds shaders of its own, is measured in GL feedback mode instead,
 // under a projection that scales a cube around a guess of the scene into
 // the view volume, grown or narrowed until the sphere is known to about a
-// millionth of its size, with a buffer of bounded size.
+// millionth of its size, with a buffer of bounded size. Feedback does not
+// say which projection a vertex came under, but one sent under the
+// program's own comes back at the same place in the window whatever the
+// cube: when a pass meets the cube's border, the next one, under a larger
+// cube, shows which vertices stayed put (a full-screen quad, say), and the
+// measuring starts over without them.
 //
 // Owns the sphere, the requests and the measuring pass's GL objects; calls
 // the flight (to fit the camera), the camera and the GL door.
@@ -34,6 +39,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <iterator>
 #include <cmath>
@@ -389,10 +395,14 @@
 
 // ---------------------------------------------------------------- the feedback pass
 
+// A vertex as feedback gives it, in window coordinates: always finite, so
+// that vertices can be sorted and compared exactly.
+using WindowVertex = std::array<GLfloat, 3>;
+
 // What one feedback run of the draw function gave.
 struct Pass {
-    std::vector<Point3> points;  // in scene coordinates
-    bool on_border = false;      // some of the scene lay outside the cube
+    // Every vertex, those under a projection of the program's included.
+    std::vector<WindowVertex> vertices;
     bool overflowed = false;     // more than the largest buffer holds
     bool left_feedback = false;  // the draw function changed the render mode
 };
@@ -420,27 +430,56 @@
     }
 }
 
-void read_vertex(const GLfloat *f, const Point3 &c, double k, const Turn &t, Pass &out) {
-    double n[3] = {f[0] * 2.0 / kViewportSide - 1.0, f[1] * 2.0 / kViewportSide - 1.0,
-                   f[2] * 2.0 - 1.0};
-    for (double v : n)
-        if (!std::isfinite(v)) return;
-    if (std::fabs(n[0]) > 0.999 || std::fabs(n[1]) > 0.999 || std::fabs(n[2]) > 0.999)
-        out.on_border = true;
-    // Back from the turned cube to the scene: the turn's transpose.
-    double q[3] = {n[0] * k, n[1] * k, n[2] * k};
-    Point3 p = c;
-    p.x += t.m[0] * q[0] + t.m[1] * q[1] + t.m[2] * q[2];
-    p.y += t.m[4] * q[0] + t.m[5] * q[1] + t.m[6] * q[2];
-    p.z += t.m[8] * q[0] + t.m[9] * q[1] + t.m[10] * q[2];
-    out.points.push_back(p);
-}
-
-void read_buffer(const std::vector<GLfloat> &buf, GLint n, const Point3 &c, double k, const Turn &t,
-                 Pass &out) {
+// The part of a pass that belongs to the scene.
+struct Placed {
+    std::vector<Point3> points;  // in scene coordinates
+    bool on_border = false;      // some of the scene lay outside the cube
+};
+
+// Takes the vertices of a pass run under the cube of half side `k` around
+// `c` back to the scene, but for those in `own` (sorted), which came under
+// a projection of the program's.
+Placed place_in_scene(const std::vector<WindowVertex> &vertices,
+                      const std::vector<WindowVertex> &own, const Point3 &c, double k,
+                      const Turn &t) {
+    Placed out;
+    out.points.reserve(vertices.size());
+    for (const WindowVertex &v : vertices) {
+        if (std::binary_search(own.begin(), own.end(), v)) continue;
+        double n[3] = {v[0] * 2.0 / kViewportSide - 1.0, v[1] * 2.0 / kViewportSide - 1.0,
+                       v[2] * 2.0 - 1.0};
+        if (std::fabs(n[0]) > 0.999 || std::fabs(n[1]) > 0.999 || std::fabs(n[2]) > 0.999)
+            out.on_border = true;
+        // Back from the turned cube to the scene: the turn's transpose.
+        double q[3] = {n[0] * k, n[1] * k, n[2] * k};
+        Point3 p = c;
+        p.x += t.m[0] * q[0] + t.m[1] * q[1] + t.m[2] * q[2];
+        p.y += t.m[4] * q[0] + t.m[5] * q[1] + t.m[6] * q[2];
+        p.z += t.m[8] * q[0] + t.m[9] * q[1] + t.m[10] * q[2];
+        out.points.push_back(p);
+    }
+    return out;
+}
+
+// The vertices that two passes under different cubes put at the same place
+// in the window, sorted, each place once. Sorts `a` on the way.
+std::vector<WindowVertex> unmoved(std::vector<WindowVertex> &a, std::vector<WindowVertex> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<WindowVertex> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    both.erase(std::unique(both.begin(), both.end()), both.end());
+    return both;
+}
+
+void read_buffer(const std::vector<GLfloat> &buf, GLint n, Pass &out) {
     GLint i = 0;
     auto vertex = [&] {
-        if (i + 3 <= n) read_vertex(&buf[i], c, k, t, out);
+        if (i + 3 <= n) {
+            WindowVertex v{{buf[i], buf[i + 1], buf[i + 2]}};
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+                out.vertices.push_back(v);
+        }
         i += 3;
     };
     while (i < n) {
@@ -510,12 +549,12 @@
         }
         if (n >= 0) {
             f.feedback_floats = size;
-            read_buffer(buf, n, c, k, t, out);
+            read_buffer(buf, n, out);
             break;
         }
         if (size >= kLargestBuffer) {
             // What fit is all there is: its vertices, whole.
-            read_buffer(buf, size, c, k, t, out);
+            read_buffer(buf, size, out);
             out.overflowed = true;
             break;
         }
@@ -562,6 +601,11 @@
     const Turn turn = camera_turn();
     Point3 c = start;
     double k = first_cube();
+    // The first pass that meets the border, kept until the next one shows
+    // which of its vertices do not follow the cube: those are `own`, drawn
+    // under a projection of the program's.
+    std::vector<WindowVertex> at_border, own;
+    bool compared = false;
     // When nothing comes back, larger and smaller cubes around the target
     // are tried in turn (a tiny scene under a large cube can collapse to
     // a point that face culling drops).
@@ -570,21 +614,43 @@
     for (int pass = 0; pass < kMostPasses; ++pass) {
         Pass p = feedback_pass(c, k, turn);
         if (p.left_feedback) return Found::RenderMode;
-        if (p.points.empty()) {
+        if (!at_border.empty()) {
+            own = unmoved(at_border, p.vertices);
+            at_border.clear();
+            if (!own.empty()) {
+                // What was found so far was measured with them: start over.
+                c = start;
+                k = first_cube();
+                found = false;
+                continue;
+            }
+        }
+        Placed placed = place_in_scene(p.vertices, own, c, k, turn);
+        if (placed.points.empty()) {
             if (found) return Found::Nothing;  // the scene changed between passes
             ++empty_tries;
             double step = std::pow(1e4, (empty_tries + 1) / 2);
             k = first_cube() * (empty_tries % 2 ? step : 1.0 / step);
-            if (k > kLargestCube || k < first_cube() * 1e-24) return Found::Nothing;
+            if (k > kLargestCube || k < first_cube() * 1e-24)
+                return own.empty() ? Found::Nothing : Found::OwnProjection;
             continue;
         }
         found = true;
-        Sphere b = bounding_sphere(p.points);
+        Sphere b = bounding_sphere(placed.points);
         out = b;
         partial = partial || p.overflowed;
         if (any) return Found::Scene;
-        if (p.on_border) {
+        if (placed.on_border) {
             if (k >= kLargestCube) return Found::Scene;
+            if (!compared) {
+                compared = true;
+                at_border.swap(p.vertices);
+                // Off centre by uneven steps: a vertex of the scene at the
+                // cube's centre would otherwise stay put as well.
+                c.x += 0.31 * k;
+                c.y += 0.17 * k;
+                c.z += 0.23 * k;
+            }
             k = std::min(k * 1e3, kLargestCube);
             continue;
         }
@@ -595,7 +661,8 @@
         c = b.centre;
         k = std::max({2.0 * b.radius, k * 1e-3, limit});
     }
-    return found ? Found::Scene : Found::Nothing;
+    if (found) return Found::Scene;
+    return own.empty() ? Found::Nothing : Found::OwnProjection;
 }
 
 // The scene's bounding sphere: the program's, or measured.
